In ASecondRunFindsTheCardInUse, a first run whose trace ends before its chip erase keeps the test waiting for the full 60 seconds. Any run that misses the chip erase fails without its exit code or output, and is never collected. Fail promptly when the trace ends, show what the run said, and leave no process behind.

The wait for the first run has two ways out: `tap.at_marker()` becomes true, or the 60 second deadline passes. A program that stops with an error after it has started tracing can never reach the marker, yet the loop goes on sleeping in 5 ms steps until the deadline. `ASSERT_TRUE(tap.at_marker())` then leaves the test at once. It reports only that a flag was false, and nothing waits for the process `first`. If that process is stuck rather than dead, it can outlive the test and the temporary folders it was using.

`TraceTap` already offers `finished()`, which turns true once the writer has sent something and then closed the FIFO, so it is the natural third way out of the loop. It cannot hide a marker that was seen, because the tap stops reading at the marker until `go_on()` is called. A shorter deadline would be the wrong cure, since a slow machine may need the time. The deadline also still serves a run that ends before it writes any trace, because `finished()` stays false there.

On failure I want the run collected with `finish_program`, which waits for the process and returns its code and output. That wait could block forever on a stuck program, so a run whose trace is still open gets SIGKILL first. A run whose trace has finished is not killed, because a signal sent while it is exiting could replace its real exit code. `kill` needs `signal.h`.

Take a first run that writes some trace and exits with 1 after one second. Today the test fails after 60 seconds and says only that `at_marker()` is false. With the change it fails shortly after the exit and shows code 1 and the program's own error text. A run that hangs before the erase still takes 60 seconds, but it is then killed and reported with code 137, which is 128 plus the signal number. When the marker is reached, the second run starts as it does now.

@@ -3,6 +3,7 @@
 // verovave-sim on the same machine: the same output, the same flash and the
 // same bus cycles.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <map>
@@ -135,9 +136,20 @@
                                            traces_->path() / "first.fifo", locks.path(), output.path());
     ASSERT_GT(first, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tap.at_marker() && std::chrono::steady_clock::now() < deadline)
+    // A run whose trace ends before the chip erase will never be held there.
+    while (!tap.at_marker() && !tap.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(tap.at_marker());
+    if (!tap.at_marker()) {
+        // The run is not left behind, and what it said is shown. One that is
+        // ending by itself is not killed: its own exit code tells more.
+        const bool ended = tap.finished();
+        if (!ended) ::kill(first, SIGKILL);
+        const ProgramRun lost = finish_program(first, output.path());
+        FAIL() << "the first run "
+               << (ended ? "ended before its chip erase" : "did not reach its chip erase in time")
+               << ", exit code " << lost.code << "\n"
+               << lost.out << lost.err;
+    }
 
     const ProgramRun second = run_real_program(dir / "machine.json", dir, args, real_trace(), locks.path());
     EXPECT_EQ(second.code, 1) << second.err;
